The data relay benchmark sends its bulk transfer one way only, from the dialer's end to the far end. The opposite direction, and traffic running both ways at once, have no throughput or CPU figures, so a slow return path would go unnoticed. Please measure all three for the relay and for the plain pseudo-terminal copy, and show each direction's own rate beside the total. Existing benchmark names should keep their meaning. A transfer that breaks off partway should be reported as an error, because today its missing bytes are counted as delivered and inflate the throughput.

The bench has one bulk workload. `run` calls `transfer(p.in, p.out, kTotal)`, where a thread writes into `in` while the caller reads from `out`. For the relay, `in` is the dialer's pseudo-terminal and `out` is the far end's connection. The only traffic in the other direction is the single byte of the round trip. `MB_per_s` and `cpu_ms_per_MB` therefore describe a sending dialer and nothing else.

That is a real gap, because the wire protocol describes the far-end connection as a plain byte stream in both directions: what the dialer sends arrives there, and what is written there reaches the dialer. The two directions probably take different paths inside the service, since one ends in a socket write and the other in a pseudo-terminal write. A one-byte round trip cannot show how either direction behaves with full buffers.

The second weakness is in the accounting. `transfer` returns `void` and breaks out of its read loop when `read` gives zero or an error. The caller then adds `kTotal` to `bytes` whatever happened. A copying process that exits halfway through therefore produces a throughput figure instead of a failure.

An example shows how far off that figure can be. Suppose the path closes after 3145728 bytes, 0.03 seconds into the first of the five iterations, and the later iterations fail at once. The present code still counts 41943040 bytes, so `mb` is 41.94304 and `MB_per_s` comes out near 1400. The rate really achieved was about 105. With the new code the first iteration ends the benchmark with an error, and no counters are set.

I split the work into three layers. `feed` writes the bytes, `oneWay` pairs one `feed` thread with a read loop and times it, and `transfer` starts one or two `oneWay` calls according to a `Flow` value. Simply swapping the two descriptors in the call would cover the downward case, but not simultaneous traffic. Simultaneous traffic needs two independent readers, so that a full buffer in one direction never stops the bench from draining the other.

A single `poll` loop over both descriptors would also work, and it would need fewer threads. I decide against it because it would change how the existing upward workload is generated. Today that workload is a blocking writer with 16384-byte chunks and a reader with a 65536-byte buffer. Keeping both sizes and the separate writer thread means the figures of the existing benchmarks stay comparable with earlier ones.

`oneWay` returns the seconds until its last byte arrived, or -1 when the read loop ended before `total`. It takes the time before joining the writer, so the figure covers delivery alone. The wall time in `run` is still taken around the whole `transfer` call, as it is now, and `MB_per_s` is still `mb / seconds`. The two directions write to separate members of `Times`, and the second thread is joined before the result is returned, so there is no data race.

With traffic both ways, one iteration moves twice `kTotal`, and `bytes` has to reflect that or the throughput and the CPU cost per MB would both be wrong by a factor of two. The total alone could also hide one direction starving the other, so I add `up_MB_per_s` and `down_MB_per_s`. Suppose each of five iterations takes 0.10 seconds up and 0.16 seconds down, with a wall time of 0.16. Then `mb` is 83.88608, `MB_per_s` is about 105, the upward rate is about 84 and the downward rate about 52.

Those per-direction rates need one caution. Both directions send the same amount, so once the faster one finishes, the slower one has the path to itself for the rest of the iteration. The slower rate is therefore somewhat flattering. Keeping both directions busy until a common deadline would avoid this, but then the byte count would no longer be fixed, and fixed-size transfers are what the bench compares. I accept the limitation.

I set both new counters in all six benchmarks and give 0 for a direction that carried nothing. Leaving out the unused one would look tidier, but the CSV reporter of the benchmark library expects later runs to bring no counter that was absent from its header. A constant set of counters keeps that output format usable. The zero comes from an explicit test on the accumulated seconds, so no division by zero can happen.

Writing towards the dialer brings one new hazard. The far end is a socket, and writing to a socket whose peer has closed raises `SIGPIPE`, which by default would end the whole bench. `feed` therefore blocks that signal in its own thread, so `write` fails with an error there and the reader's shortfall is reported. Ignoring the signal for the whole process would be shorter, but programs started afterwards would inherit that setting, including the copying process of the next benchmark.

The failure check returns from inside the iteration loop, straight after `SkipWithError`. Going on to `roundTripUs` over a broken path would be pointless at best. A path that stays open but stops moving data still blocks the bench, exactly as the blocking reads and writes do at present. I leave that alone, because bounding it would require non-blocking descriptors, and those would alter the measured workload.

`BM_DataRelay` and `BM_PtyCopyFloor` keep their names and their upward meaning, so saved results can still be matched by name. The new benchmarks carry the suffixes `Down` and `BothWays`. Filters are regular expressions that match part of a name, so a filter of `BM_DataRelay` will now select the relay's three benchmarks. I register each floor directly before the relay benchmark with the same flow, which puts the two figures to compare next to each other.

These are measurements, so I add no threshold on any rate. What should be checked by running it is that all six benchmarks complete, that the one-way ones show 0 for the unused direction, and that for those the used direction's rate is close to `MB_per_s`. Ending the copying process during a downward transfer should give the error rather than a figure or a dead bench. The comment at the top and the one on `in` and `out` also have to change, since both describe a single direction for the bulk transfer.

@@ -1,8 +1,10 @@
 // The data port's relay beside its floor, in one run: the same transfer through lorvexd's
-// relay (a dialer's pseudo-terminal to the far end of the simulated call) and through a plain
-// pseudo-terminal-to-pseudo-terminal copy by socat. Counters: throughput (MB/s), the round
+// relay (between a dialer's pseudo-terminal and the far end of the simulated call) and through
+// a plain pseudo-terminal-to-pseudo-terminal copy by socat. Each is measured with the dialer
+// sending (up), with the far end sending (down) and with both at once. Counters: throughput of
+// all the bytes (MB/s), the rate of each direction (MB/s, 0 where nothing was sent), the round
 // trip of one byte there and back (median, microseconds) and the copying process's CPU time
-// per MB (milliseconds). Measured, never asserted.
+// per MB (milliseconds). Measured, never asserted; a transfer that breaks off is an error.
 #include "codec.h"
 #include "io.h"
 
@@ -68,7 +70,7 @@
 struct Path {
     std::string dir;
     pid_t copier = -1;
-    int in = -1, out = -1; // the bench writes `in` and reads `out` (and the other way for the round trip)
+    int in = -1, out = -1; // the dialer's end and the far end; the bench writes and reads both
     ~Path()
     {
         if (in >= 0)
@@ -80,6 +82,10 @@
     }
 };
 
+// Which way the bytes of a transfer go: up from `in` to `out`, down from `out` to `in`, or
+// both at once.
+enum class Flow { Up, Down, BothWays };
+
 std::string tempDir()
 {
     char tmpl[] = "/tmp/lorvex-relay-bench-XXXXXX";
@@ -122,26 +128,60 @@
     return p.in >= 0 && p.out >= 0;
 }
 
-// Sends `total` bytes into `in` from a thread while reading them from `out`.
-void transfer(int in, int out, size_t total)
-{
-    std::thread writer([&] {
-        std::string chunk(16384, 'x');
-        for (size_t sent = 0; sent < total;) {
-            const ssize_t n = write(in, chunk.data(), std::min(chunk.size(), total - sent));
-            if (n <= 0)
-                return;
-            sent += static_cast<size_t>(n);
-        }
-    });
+// Writes `total` bytes into `fd`, fewer when the path breaks off. Runs in a thread of its own
+// and blocks SIGPIPE there: a closed socket is then a failed write, not the end of the bench.
+void feed(int fd, size_t total)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    const std::string chunk(16384, 'x');
+    for (size_t sent = 0; sent < total;) {
+        const ssize_t n = write(fd, chunk.data(), std::min(chunk.size(), total - sent));
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sends `total` bytes into `from` from a thread while reading them from `to`. The seconds
+// until the last one arrived, or -1 when the path broke off before that.
+double oneWay(int from, int to, size_t total)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread writer(feed, from, total);
     std::vector<char> buffer(65536);
-    for (size_t got = 0; got < total;) {
-        const ssize_t n = read(out, buffer.data(), buffer.size());
+    size_t got = 0;
+    while (got < total) {
+        const ssize_t n = read(to, buffer.data(), buffer.size());
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     writer.join();
+    return got < total ? -1 : seconds;
+}
+
+// What each direction of a transfer took, in seconds: 0 when unused, -1 when it broke off.
+struct Times {
+    double up = 0, down = 0;
+    bool whole() const { return up >= 0 && down >= 0; }
+};
+
+// Sends `total` bytes in each direction that `flow` names.
+Times transfer(const Path &p, Flow flow, size_t total)
+{
+    Times took;
+    std::thread down;
+    if (flow != Flow::Up)
+        down = std::thread([&] { took.down = oneWay(p.out, p.in, total); });
+    if (flow != Flow::Down)
+        took.up = oneWay(p.in, p.out, total);
+    if (down.joinable())
+        down.join();
+    return took;
 }
 
 double roundTripUs(int a, int b)
@@ -158,7 +198,7 @@
     return us[us.size() / 2];
 }
 
-void run(benchmark::State &state, bool (*setUp)(Path &))
+void run(benchmark::State &state, bool (*setUp)(Path &), Flow flow)
 {
     Path p;
     if (!setUp(p)) {
@@ -167,26 +207,44 @@
     }
     constexpr size_t kTotal = 8 << 20;
     const double cpuBefore = v92::lorvex::proc::cpuSeconds(p.copier);
-    double seconds = 0;
+    double seconds = 0, upSeconds = 0, downSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        transfer(p.in, p.out, kTotal);
+        const Times took = transfer(p, flow, kTotal);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += kTotal;
+        if (!took.whole()) {
+            state.SkipWithError("the path broke off in the middle of a transfer");
+            return;
+        }
+        upSeconds += took.up;
+        downSeconds += took.down;
+        bytes += flow == Flow::BothWays ? 2 * kTotal : kTotal;
     }
     const double mb = static_cast<double>(bytes) / 1e6;
+    const double mbEachWay = flow == Flow::BothWays ? mb / 2 : mb;
     state.counters["MB_per_s"] = mb / seconds;
+    // Set in every benchmark: the CSV output wants the same counters from all of them.
+    state.counters["up_MB_per_s"] = upSeconds > 0 ? mbEachWay / upSeconds : 0;
+    state.counters["down_MB_per_s"] = downSeconds > 0 ? mbEachWay / downSeconds : 0;
     state.counters["cpu_ms_per_MB"] = (v92::lorvex::proc::cpuSeconds(p.copier) - cpuBefore) * 1000 / mb;
     state.counters["round_trip_us"] = roundTripUs(p.in, p.out);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_DataRelay(benchmark::State &state) { run(state, relayPath); }
-void BM_PtyCopyFloor(benchmark::State &state) { run(state, floorPath); }
+void BM_DataRelay(benchmark::State &state) { run(state, relayPath, Flow::Up); }
+void BM_DataRelayDown(benchmark::State &state) { run(state, relayPath, Flow::Down); }
+void BM_DataRelayBothWays(benchmark::State &state) { run(state, relayPath, Flow::BothWays); }
+void BM_PtyCopyFloor(benchmark::State &state) { run(state, floorPath, Flow::Up); }
+void BM_PtyCopyFloorDown(benchmark::State &state) { run(state, floorPath, Flow::Down); }
+void BM_PtyCopyFloorBothWays(benchmark::State &state) { run(state, floorPath, Flow::BothWays); }
 
 BENCHMARK(BM_PtyCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DataRelay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PtyCopyFloorDown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DataRelayDown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PtyCopyFloorBothWays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DataRelayBothWays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
